Box2D::Overlaps ignores the tolerance that a box carries on its corners. Setting one has no effect there, and two boxes separated by a rounding-sized gap count as apart. Overlaps should accept a gap on either axis up to the larger tolerance of the two boxes, whichever box is asked. Boxes whose corner tolerances are zero must get the same answers as today.

Overlaps compares the smaller maximum with the larger minimum on each axis and uses a plain >=. Boxes that touch exactly therefore overlap, but the smallest positive gap makes the answer false. Each corner is a Point2D with its own tolerance, and Box2D::SetTolerance sets both corners, yet Overlaps reads neither value. A caller who sets a tolerance on a box would reasonably expect this test to respect it, because coordinates that come out of arithmetic often miss each other by a rounding error.

I take the tolerance from the boxes and do not add a parameter. ContainsPoint does receive its tolerance as an argument, but the same form for Overlaps would need a new declaration in the header, and the value is already stored in the boxes. Inflating one box beforehand is the other route, and CommonLineCutter.cpp does call Inflate with a distance before it tests for overlap. However, that alters the box, which is wrong for a mere comparison. I use the larger tolerance of the two boxes, so a.Overlaps(b) and b.Overlaps(a) agree. Summing the tolerances would accept a gap that neither box allows on its own.

Take a box from (0, 0) to (10, 10) with a tolerance of 0.5, and another from (10.5, 0) to (20, 10) with a tolerance of 0. At present the x test is 10 >= 10.5, so the result is false. With the tolerance it becomes 10 + 0.5 >= 10.5, and since the y ranges coincide, the result is true. If the tolerance is 0.25, the x test is 10.25 >= 10.5 and the boxes remain apart.

The two corners of one box can hold different tolerances, so I take the larger one and treat a negative result as 0. This way a tolerance can only widen the test and never makes touching boxes count as apart. With a gap of 0 the comparison gives exactly the present answer. The axes stay independent, so diagonal neighbours may be a tolerance apart in both x and y. Intersection does not follow the tolerance and can still return an invalid box for two boxes that Overlaps accepts, which the comment should say.

Copying a point resets its tolerance to 0, so a copied box has to be given its tolerance again. Point2D::Equals turns a tolerance of 0 into 0.01 and keeps it, so a box whose corner has been compared that way will now accept a gap of 0.01. I still have to check whether any caller does this before it tests for overlap. Tests should pin down the 0.5 and 0.25 cases, the tolerance set on either box alone, a gap along y, a negative tolerance on touching boxes, and the unchanged false result for a gap when the corner tolerances are 0.

@@ -18,6 +18,18 @@
 double Box2DMax(double a, double b)
 {
     return a > b ? a : b;
+}
+
+// The larger tolerance of the two corners; a negative one counts as 0.
+double Box2DTolerance(const Box2D& box)
+{
+    return Box2DMax(Box2DMax(box.Min().Tolerance(), box.Max().Tolerance()), 0);
+}
+
+// True when the two ranges share a value or lie no further apart than gap.
+bool Box2DRangesMeet(double minA, double maxA, double minB, double maxB, double gap)
+{
+    return Box2DMin(maxA, maxB) + gap >= Box2DMax(minA, minB);
 }
 
 } // namespace
@@ -88,11 +100,15 @@
     return ContainsPoint(other.m_min, t) && ContainsPoint(other.m_max, t);
 }
 
-// Boxes that merely touch overlap too.
+// Boxes that merely touch overlap too, and so do boxes that lie apart by no more than the larger
+// of their tolerances: 0 to 10 and 10.5 to 20 overlap once either box has a tolerance of 0.5.
+// Each axis is tested by itself, so diagonal neighbours may be that far apart in both x and y.
+// Intersection ignores the tolerance and can be invalid for boxes that overlap only through it.
 bool Box2D::Overlaps(const Box2D& other) const
 {
-    return Box2DMin(m_max.X(), other.m_max.X()) >= Box2DMax(m_min.X(), other.m_min.X())
-           && Box2DMin(m_max.Y(), other.m_max.Y()) >= Box2DMax(m_min.Y(), other.m_min.Y());
+    double gap = Box2DMax(Box2DTolerance(*this), Box2DTolerance(other));
+    return Box2DRangesMeet(m_min.X(), m_max.X(), other.m_min.X(), other.m_max.X(), gap)
+           && Box2DRangesMeet(m_min.Y(), m_max.Y(), other.m_min.Y(), other.m_max.Y(), gap);
 }
 
 // Disjoint boxes give an invalid result: 0 to 4 and 6 to 9 produce a minimum of 6 and a maximum of
